Pressing OK in the board properties dialog without changing anything should leave the board as it was. Today a board with a side below 1 mm comes back with that side raised to 1 mm, and a board name of more than 30 characters comes back cut to its first 30. The user gets no hint, and it happens even when only another value was edited. Both the size and the name should survive the dialog unchanged. For boards within the usual limits, the accepted sizes and the name length should stay as they are.

The dialog loads the board's values into its widgets in `execute` and, when the user accepts, returns whatever the widgets hold. So every widget has to be able to represent the board's current value, or OK alone changes the board. The comment above `showSize` already states this rule for the size, but the code follows it only at the upper end: the maximum is `std::max(kMaxSideMm, mm)`, while the minimum is a fixed 1.

`QDoubleSpinBox::setValue` clamps to the range without any signal that something was lost. Take a board with a width of 5000 units, which `unitsToMm` turns into 0.5 mm. The present range is 1 to 500, so the field shows 1.0 and `execute` returns 1.0, twice the real width. If the lower bound is the smaller of 1 and the board's own size, the range becomes 0.5 to 500, the field shows 0.5 and 0.5 is returned. A board of 800 mm already works, because its maximum is raised to 800, and that stays the same.

The name has the same defect in another form. The constructor sets the maximum length of `name_` to `kMaxStoredName`, which is 30, and `QLineEdit::setText` truncates longer text to that length. A name made of "Copy of " and 30 further characters has 38 characters, so the field receives only the first 30 and `toStored` converts that shortened text on OK. With the limit raised to 38 for this board, the whole name is shown and returned. `Board::name` is a plain `std::string` with no length limit of its own, and the program has a "Copy of " prefix among its texts, so such a name is probably reachable. How the layout writer treats a name beyond 30 bytes still has to be checked, but the dialog is the wrong place to shorten it unasked.

I want the name to follow the pattern that `showSize` sets: the usual limit applies, and a board beyond it widens the limit to its own value. That suggests a small `showName` next to `showSize`, which sets the maximum length and then the text. The order matters, because raising the limit after `setText` would come too late to recover the cut characters. The constructor then no longer needs to set a length, since `execute` sets it before the dialog is shown, just as it does for the size ranges.

One alternative is to return `board.name` when `QLineEdit::isModified` is false. I reject it for two reasons. The user would still see a truncated name, and `setText` resets that flag, so a name set by program code would be ignored. Removing the length limit altogether would also preserve the name, but it would let the user type names of any length on ordinary boards, which nobody asks for.

The widened limits have a visible side effect. On the 0.5 mm board the user can also enter 0.6, and on the board with the 38-character name a different name of up to 38 characters is accepted. This matches what the size field already allows at the upper end, where an 800 mm board can be set to 700 mm. The limits are computed on each call to `execute`, so if the same dialog object later shows an ordinary board, the range is 1 to 500 and the name length 30 again.

The length can be taken from the converted `QString`. Windows-1252 is a single-byte code page whose characters all fit in one UTF-16 unit, so `name.size()` equals the number of stored bytes. The cast to `int` is there because `std::max` needs both arguments to have the same type, and `size()` returns a wider type in newer Qt versions.

A test should accept the dialog untouched for a board with a side of 5000 units and a 38-character name, and expect 0.5 mm and the full name back. It should also cover the exact limits, 10000 units and 30 characters, where nothing widens. Finally, it should run `execute` a second time on the same dialog with an ordinary board and check that the minimum is 1 and the maximum name length is 30.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The usual limits of the fields; a board beyond one of them widens it to its own value.
+constexpr double kMinSideMm = 1;
 constexpr double kMaxSideMm = 500;
 constexpr int kMaxStoredName = 30;
 // What a title bar needs beside its caption: the window icon and the buttons.
@@ -42,11 +44,20 @@
   return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kTitleBarExtras;
 }
 
-// A loaded board may be larger than a new one; its size must survive the dialog unchanged.
+// A loaded board may be smaller or larger than a new one; its size must survive the dialog
+// unchanged. The field clamps a value outside its range, so the range comes first.
 void showSize(QDoubleSpinBox* field, std::int32_t units) {
   const double mm = unitsToMm(units);
-  field->setRange(1, std::max(kMaxSideMm, mm));
+  field->setRange(std::min(kMinSideMm, mm), std::max(kMaxSideMm, mm));
   field->setValue(mm);
+}
+
+// A board's name may be longer than the usual limit and must survive the dialog as well. The
+// field cuts a text to its maximum length, so the length comes first.
+void showName(QLineEdit* field, const std::string& stored) {
+  const QString name = fromStored(stored);
+  field->setMaxLength(std::max(kMaxStoredName, static_cast<int>(name.size())));
+  field->setText(name);
 }
 
 }  // namespace
@@ -61,7 +72,6 @@
   setObjectName("TBoardPropertiesDlg");
   setWindowTitle(qtr(texts::boardPropertiesCaption));
   name_->setObjectName("E_Board");
-  name_->setMaxLength(kMaxStoredName);
   multilayer_->setObjectName("CB_InnerLayer");
   connect(multilayer_, &QCheckBox::toggled, this, &TBoardPropertiesDlg::multilayerToggled);
 
@@ -84,7 +94,7 @@
   board_ = &board;
   showSize(width_, board.header.width);
   showSize(height_, board.header.height);
-  name_->setText(fromStored(board.name));
+  showName(name_, board.name);
   {
     const QSignalBlocker block(multilayer_);
     multilayer_->setChecked(board.header.multilayer != 0);
